Saving a row in an account list rebuilds the tree, and afterwards the selection is put back purely by its old number. If the save moves an account to another type, that number can belong to a different node, so the tree marks an account or type that the grid does not show. Nothing after the rebuild puts back which branches were open either. After a save, the same node should be selected, even if it is the saved account with a changed number or type, and surviving branches should stay open or closed as they were. If the selected node is gone, the root should be selected.

RowSaved finishes a save in an account list by reading `TreeView.Selected()`, calling `View().BuildTree()` and selecting the same number again if it is not greater than `TreeView.Count()`. The number is the only thing carried across the rebuild. A node's number is its position in the order of addition, so it identifies a node only while the accounts before it stay the same. Saving an account row is precisely the action that can change them.

A small example shows the fault. Suppose node 1 is the root, node 2 a first account type, node 3 its account A, node 4 a second type, and nodes 5 and 6 its accounts B and C. The grid lists the second type, so node 4 is selected. The user changes B's type to the first one and saves. If B sorts after A, the new order is root, first type, A, B, second type, C.

Under the present lines `selected` is 4 and the count is still 6, so the check passes and `TreeView.Select(4)` marks B's own node. The grid still lists the accounts of the second type, so the tree and the grid contradict each other. The comparison with `Count()` cannot notice this, because it only asks whether some node has that number. With the new lines the tag remembered for node 4 no longer matches the node there, a search finds it at 5, and the second type stays selected.

The tag is the right identity. `FindTreeNodeByTag` already looks nodes up that way, and `StoredAccountTag` builds the tag of an account from its type and number. `TreeNode` also has a key that is unique in the tree, but `clsView` offers no lookup by key, so I would have to write a search of my own. I would also need to know how keys are formed, which has to be checked elsewhere. Tags need neither.

`FindTreeNodeByTag` returns the first node with the tag, and I do not want to rely on tags being unique more than necessary. So `NumberNow` first looks at the old number and accepts it if the tag there is unchanged; only otherwise does it search. In the common case, where a save changes a name or a figure and no node moves, the result is the same node that the present lines select.

One node changes its tag through the save: that of the saved account, if its number or type was altered. In an account list the selected node is normally the list's own, but the user can probably select another node while the row is still unsaved, and the save then follows from that. If the selected node is the account being saved, a search for its old tag finds nothing. `AccountSaved` therefore replaces the remembered tag with the new one before the rebuild.

To recognise that node I need the account's former identity. CheckRow already stores `formerNumber_` before the save, but it does not keep the former type, and keeping it would take another member in the class. An account's tag starts from one of three views, `vwAccount`, `vwInvestment` or `vwLoan`, so comparing the selected tag with `node_tag::OfAccount` for each of them and the former number is enough. An empty former number, as for a new row, matches nothing. The comment in CheckRow should now name this second purpose.

The new tag comes from `Grid.ColumnValue` for the type and number columns, not from `StoredAccountTag`. By the time RowSaved runs, the row has been saved, so the cell values are the saved ones. Whether `Rows().Stored` already holds the new values at that moment would have to be checked, and I do not need to depend on it. Both ways of getting a tag should form it identically, so `StoredAccountTag` and RowSaved share the small function `AccountTag`.

The open and closed branches are the other half of the user's place. RowSaved does nothing about them, and `BuildTree` promises only that the tree is filled and the root selected, so a branch that the user folded probably opens again with every save. `TreePlace` records `expanded` for each node that has children and sets it again where the rebuilt node differs. If `BuildTree` turns out to preserve the state already, the comparison finds no difference and `Expand` is not called.

Restricting this to nodes with children matters. A root without accounts has nothing to open, and its `expanded` may well be false. If the first account is then saved, restoring that false would hide the new account under a closed root. Such a node keeps whatever `BuildTree` gives it, and so does a type node that appears for the first time. `Children` probably walks all nodes, which makes the recording quadratic, but a tree of accounts is small enough for that.

The selected node can also disappear. Take a tree with root, first type, A, second type and B, where the second type is selected, and let B move to the first type. Assuming the emptied type loses its node, the tree has four nodes, and the present lines select number 4, which is now B. Under the new lines the search returns 0, `Select` is not called, and the root that `BuildTree` selected remains. That is a visible difference, but marking the root is more honest than marking an arbitrary account.

In that last case I considered calling `NodeClicked` as well, so that the grid would change to the root's view. I decide against it. RowSaved runs inside the grid's own update, which may itself be part of a move to another row, and loading other rows at that point could disturb the grid. The grid keeps the rows it has, as it does today.

The order inside `Restore` is deliberate: branches first, selection last, so that closing a branch cannot have the final word on which node is selected. A `Tree::Batch` covers the rebuild and the restoration, because otherwise a front end could draw the intermediate state with the root selected. If `BuildTree` throws, `Restore` is skipped and the batch still ends properly. An empty tree has no selected node, so the remembered number stays 0 and `NumberNow` returns 0 without touching `Node`.

Tests should pin down the first example, with the type node selected at 5 after the save, and the vanished type, with the root selected. Another should select the saved account's own node, change its number, save, and expect the node with the new tag to be selected. For the branches, one test should fold a type, save an unrelated account and expect the type to stay closed, and one should save the first account of an empty book and expect the root to be as `BuildTree` leaves it.

@@ -1,13 +1,106 @@
 // The answers to the grid's events: rows are checked and saved, and balances, totals, the tree and
 // the enabled commands follow.
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/OtherPrograms.h"
 #include "app/frmController.h"
+#include "controls/Tree.h"
+#include "data/IShownState.h"
 #include "data/NoticedBalances.h"
 #include "data/ViewColumns.h"
 #include "views/NodeTag.h"
 
 namespace clb {
+
+namespace {
+
+/// The tag of an account's node in the tree.
+std::string AccountTag(const std::string& type, const std::string& number)
+{
+    return node_tag::OfAccount(clsView::ViewFromAccountType(type), number);
+}
+
+/// Whether the tag is that of the account with this number, whatever type the account has.
+bool IsTagOfNumber(const std::string& tag, const std::string& number)
+{
+    if (number.empty())
+        return false;
+    for (const std::int32_t view : {vwAccount, vwInvestment, vwLoan})
+        if (tag == node_tag::OfAccount(view, number))
+            return true;
+    return false;
+}
+
+/// The user's place in the tree: the selected node, and which branches are open. Nodes are known
+/// by their tags, because a rebuilt tree may number them differently.
+class TreePlace {
+public:
+    /// Takes down the present state of the tree, which is borrowed.
+    explicit TreePlace(Tree& tree) : tree_(tree)
+    {
+        for (std::int32_t number = 1; number <= tree_.Count(); ++number) {
+            const TreeNode& node = tree_.Node(number);
+            if (number == tree_.Selected())
+                selected_ = {number, node.tag};
+            // Without children there is nothing that the user could have closed. If the node gets
+            // some, it is left as it was built.
+            if (tree_.Children(number) > 0)
+                branches_.push_back({{number, node.tag}, node.expanded});
+        }
+    }
+
+    /// An account was saved and has this tag now. If its node is the selected one, it stays so.
+    void AccountSaved(const std::string& formerNumber, const std::string& tag)
+    {
+        if (IsTagOfNumber(selected_.tag, formerNumber))
+            selected_.tag = tag;
+    }
+
+    /// Brings the rebuilt tree to the same state. What is gone is passed over; if that is the
+    /// selected node, the selection stays where the rebuilding has put it.
+    void Restore(clsView& view)
+    {
+        for (const Branch& branch : branches_) {
+            const std::int32_t number = NumberNow(view, branch.spot);
+            if (number > 0 && tree_.Node(number).expanded != branch.open)
+                tree_.Expand(number, branch.open);
+        }
+        const std::int32_t number = NumberNow(view, selected_);
+        if (number > 0)
+            tree_.Select(number);
+    }
+
+private:
+    struct Spot {
+        std::int32_t number = 0;
+        std::string tag;
+    };
+    struct Branch {
+        Spot spot;
+        bool open = false;
+    };
+
+    /// The node's former number if its tag is still there, else the first node with the tag; 0 if
+    /// there is none.
+    std::int32_t NumberNow(clsView& view, const Spot& spot) const
+    {
+        if (spot.number <= 0)
+            return 0;
+        if (spot.number <= tree_.Count() && tree_.Node(spot.number).tag == spot.tag)
+            return spot.number;
+        return view.FindTreeNodeByTag(spot.tag);
+    }
+
+    Tree& tree_;
+    Spot selected_;
+    std::vector<Branch> branches_;
+};
+
+}  // namespace
 
 void frmController::WireGrid()
 {
@@ -65,7 +158,7 @@
         return;
     }
     // The stored account number is taken before saving, so RowSaved can carry noticed balances
-    // over to a changed number. It is empty outside account lists.
+    // and the tree's selection over to a changed number. It is empty outside account lists.
     WatchShownBalance();
     formerNumber_ = ListsAccounts() ? StoredAccountNumber() : std::string();
     if (View().Definition().transactions)
@@ -130,12 +223,15 @@
     View().EnableDisable();
     if (!ListsAccounts())
         return;
-    // Reselects by position after the rebuild, and only when that position still exists in the
-    // tree.
-    const std::int32_t selected = TreeView.Selected();
+    // The saved row may have moved nodes, so the user's place is found again by tags. The tree is
+    // drawn once, when the place is restored.
+    const Tree::Batch batch(TreeView);
+    TreePlace place(TreeView);
+    const auto& accounts = *View().Definition().accounts;
+    place.AccountSaved(formerNumber_, AccountTag(ToText(Grid.ColumnValue(accounts.type)),
+                                                 ToText(Grid.ColumnValue(accounts.accountID))));
     View().BuildTree();
-    if (selected <= TreeView.Count())
-        TreeView.Select(selected);
+    place.Restore(View());
 }
 
 void frmController::CheckDeletion(bool& cancel)
@@ -153,7 +249,7 @@
     // Not the view's account: that follows what is typed, and the typed may never have been saved.
     const Value type = Grid.Rows().Stored(Grid.Row(), View().Definition().accounts->type);
     // The tree tag is built from the stored type and stored number of the current row.
-    return node_tag::OfAccount(clsView::ViewFromAccountType(ToText(type)), StoredAccountNumber());
+    return AccountTag(ToText(type), StoredAccountNumber());
 }
 
 std::string frmController::StoredAccountNumber()
